The index-growth benchmark takes only COUNT on its command line. The number of querying threads and the uids in a query are fixed at 2 and 50, so measuring a heavier read load means recompiling. Let the caller choose them with `--threads N` (1 to 256) and `--uids N` (1 to 10,000), keep the present values as defaults, and name both at the end of the result line so that runs can be compared. Malformed, out-of-range or surplus arguments should give a usage line and exit status 2 instead of a misleading run, and a failed thread start should not leave the program hanging.

The benchmark measures how long queries wait while the store's index grows, and the answer depends on how hard the store is being read. Today that load is fixed in the source: both loops that start readers run to the literal 2, and the query lambda builds its `uids` vector with 50 elements. The only thing a caller can vary is COUNT, through `std::atol(argv[1])`.

This matters because of how the store works. `SqliteScoreStore` answers queries in parallel from an index in memory that is guarded by a shared mutex, and its writer thread updates that index after each commit. More readers, or longer lists of uids, probably change how long the two sides wait for each other. That is the question someone would bring to this program, and at present answering it requires a rebuild for every combination.

I prefer named options to further positional arguments. COUNT is already positional and has to stay so, because `index-growth 1000000` must keep its meaning. With three bare numbers, a caller who only wants more uids would have to repeat the other two, and a swapped pair would go unnoticed. `--threads 4 --uids 200` explains itself and can stand before or after COUNT.

The parsing has to become strict at the same time. Take `index-growth 1000000 --threads 4 --uids 200`: the present line reads 1000000 and ignores everything after it, so the run uses 2 threads and 50 uids. With the new parsing, the same command gives `count` 1000000, `threads` 4 and `uids` 200. If a misspelt option were still ignored, the caller would believe in a load that was never applied, so any argument that is not understood has to stop the program.

COUNT gets the same treatment because `std::atol` hides mistakes. For `3e6` it returns 3, so the program would store three scores and divide the memory growth by 3. For `many` it returns 0, and the result line then divides by `static_cast<double>(count)`, which is zero. `parseNumber` uses `std::from_chars`, requires the whole text to be consumed and accepts only values from 1 upwards, so both inputs now lead to the usage line and exit status 2. I use 2 rather than the 1 that the `catch` block returns, so that a script can tell a wrong command line from a failed run.

The upper limits are practical guards against a typing slip, not properties of the store. 256 threads exceeds the cores of most machines, and 10,000 uids stays below the 20,000 submissions that form one chunk. The latter matters a little, because `best` expects each uid to be listed once. A query can hold distinct uids only when at least that many scores are known, and `known` starts at 1. Repeats at the very beginning therefore exist already with 50 uids, and a COUNT smaller than the list length has the same effect. I do not refuse that combination, since a small COUNT with the default 50 is accepted today.

Letting the caller choose the thread count makes one failure easier to reach. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start another thread. The exception would leave the `try` block while the readers already started are still looping on `!done`. The destructor of a future from `std::async` waits for its thread, so destroying `readers` would block forever and the error message would never be printed.

The small guard `StopReaders` solves that by setting `done` in its destructor. The declaration order is what makes it work: `stop` is declared after `readers`, so it is destroyed first, the loops end, and only then do the futures wait. The same guard covers an exception thrown elsewhere in the block while readers run, for example by the allocation of a chunk's counter. Wrapping only the start loop in its own `try` would handle one of these cases and take more code.

Readers are started twice, once for the growing phase and once for the comparison with no writes. Both phases must run with the same load, or comparing them means nothing. I therefore put the start into one lambda, `startReaders`, which clears the old futures, resets `done` and launches `options->threads` readers. On the first call the clear and the reset have no effect, because `readers` is empty and `done` is already false. The second call replaces the three statements that did the same work by hand.

The result line needs the two values as well, since a latency figure without its load cannot be compared with another. I append them after the existing figures, so the wording and order of what is printed today stay as they are. With no arguments the line now ends with `; 2 threads querying 50 uids at a time`. Anything that reads the line from the left still finds the same text, but something that matches its very end would have to be adjusted.

`options` is a local of `main`, declared before the `try` block, so it outlives the readers that refer to it through the lambda's captures. `std::async` copies the `query` closure, and the references inside that copy point at objects declared before `readers`, or outside the block altogether. The loop variable stays an `int`, because `query` takes its reader number as one, and the limit of 256 keeps it well within range.

The checks worth making are mostly about the command line. No arguments must give 3,000,000 scores, 2 threads and 50 uids. `--uids 200 1000` and `1000 --uids 200` must mean the same. `--threads` without a value, `--threads 0`, `--threads 257`, `--uids 10001`, a second COUNT and `3e6` must each print the usage line and return 2 before any store is opened. A short run with several threads should finish and name that number in its result line. I would check the thread-start failure by hand under a low process limit, since it depends on the system.

@@ -1,5 +1,6 @@
-// index-growth [COUNT]: stores COUNT distinct scores (3,000,000 by default) into a SQLite store
-// in a temporary folder while two threads keep querying 50 uids, and prints the longest a query
+// index-growth [COUNT] [--threads N] [--uids N]: stores COUNT distinct scores (3,000,000 by
+// default) into a SQLite store in a temporary folder while some threads (2 by default, at most
+// 256) keep querying uids (50 at a time by default, at most 10,000), and prints the longest a query
 // took, the resident size before and after, and the bytes per score. A query during which the
 // system took its core away (an involuntary context switch) is counted apart: on a busy machine
 // that is the scheduler, not the store.
@@ -8,13 +9,16 @@
 #include "server/SqliteScoreStore.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,10 +39,59 @@
 
 using benchsupport::statusKb;
 
+struct Options {
+    long count = 3'000'000;   // scores to store
+    long threads = 2;         // querying at the same time
+    long uids = 50;           // in each query
+};
+
+// text as a whole number from 1 to most, or nothing.
+std::optional<long> parseNumber(std::string_view text, long most) {
+    const char* const last = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown, out of range or one too many.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool threads = argument == "--threads";
+        if (threads || argument == "--uids") {
+            if (++i == argc) return std::nullopt;
+            const auto value = parseNumber(argv[i], threads ? 256 : 10'000);
+            if (!value) return std::nullopt;
+            (threads ? options.threads : options.uids) = *value;
+        } else {
+            const auto value = parseNumber(argument, std::numeric_limits<long>::max());
+            if (counted || !value) return std::nullopt;
+            options.count = *value;
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Ends the readers however the scope is left: they run until done is set, and the futures of
+// std::async wait for them when destroyed. Declare it after the futures.
+struct StopReaders {
+    std::atomic<bool>& done;
+    ~StopReaders() { done = true; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::atol(argv[1]) : 3'000'000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: index-growth [COUNT] [--threads 1..256] [--uids 1..10000]\n");
+        return 2;
+    }
+    const long count = options->count;
     const testsupport::TempDir dir;
     long before = 0, after = 0, peak = 0;
     Worst growing, idle;
@@ -48,9 +101,10 @@
         std::atomic<bool> done{false};
         std::atomic<long> stored{0};
         std::vector<std::future<Worst>> readers;
+        const StopReaders stop{done};
         const auto query = [&](int r) {
             Worst worst;
-            std::vector<std::string> uids(50);
+            std::vector<std::string> uids(static_cast<std::size_t>(options->uids));
             for (unsigned n = static_cast<unsigned>(r); !done; ++n) {
                 const long known = std::max(1L, stored.load());
                 for (std::size_t i = 0; i < uids.size(); ++i)
@@ -64,7 +118,12 @@
             }
             return worst;
         };
-        for (int r = 0; r < 2; ++r) readers.push_back(std::async(std::launch::async, query, r));
+        const auto startReaders = [&] {
+            readers.clear();
+            done = false;
+            for (int r = 0; r < options->threads; ++r) readers.push_back(std::async(std::launch::async, query, r));
+        };
+        startReaders();
         constexpr long chunk = 20'000;   // in flight at once, so that commits carry many rows
         for (long first = 0; first < count; first += chunk) {
             auto left = std::make_shared<std::atomic<long>>(std::min(chunk, count - first));
@@ -87,9 +146,7 @@
         collect(growing);
         // The longest wait of a query on the full index while nothing is written, for
         // comparison: on a busy machine a thread may simply not get a core for a while.
-        readers.clear();
-        done = false;
-        for (int r = 0; r < 2; ++r) readers.push_back(std::async(std::launch::async, query, r));
+        startReaders();
         std::this_thread::sleep_for(std::chrono::seconds(2));
         done = true;
         collect(idle);
@@ -101,8 +158,9 @@
     }
     std::printf("scores %ld: resident %.1f MB before, %.1f MB after (%.0f bytes a score), peak %.1f MB"
                 " (%.0f bytes a score); longest query while growing %.2f ms (%.2f ms of those that kept their core),"
-                " with no writes %.2f ms (%.2f ms)\n",
+                " with no writes %.2f ms (%.2f ms); %ld threads querying %ld uids at a time\n",
                 count, before / 1024.0, after / 1024.0, (after - before) * 1024.0 / static_cast<double>(count),
-                peak / 1024.0, (peak - before) * 1024.0 / static_cast<double>(count), growing.any, growing.unpreempted, idle.any, idle.unpreempted);
+                peak / 1024.0, (peak - before) * 1024.0 / static_cast<double>(count), growing.any, growing.unpreempted, idle.any, idle.unpreempted,
+                options->threads, options->uids);
     return 0;
 }
